The editing tests check the entry lines, the log and the lists, but they never look at whether a command leaves something to save or to undo. A refused command that still marks the dictionary changed, or keeps an undo step, would pass today. Please have them check that a refused reading, a refused word, text an entry cannot hold and a deletion answered with No leave nothing unsaved and nothing to undo. Please also check that adding, replacing and deleting words and adding and deleting readings are each one step that undo takes back and redo makes again.

The opening comment of the file states its scope: what each editing command changes in the entry list, in the selected row's words and in the word list, and what it refuses. Two effects of an edit are missing from that scope. An edit marks the dictionary as unsaved, and it goes on the undo stack. A user notices both, the first as a question about saving and the second in the Edit menu.

The refusal tests show the gap clearly. When a reading is refused, the loop compares the entry lines, the log and `topIndex`, and nothing more. Suppose `addYomiWordButtonClick` wrote an unchanged line back before refusing, or recorded an empty step. The lines and the log would still match, so the test would pass, and the user would have a dictionary that looks unsaved although nothing in it differs.

The program already exposes what I need to look at. `EntryList` has `modified()` and `setModified()`, and its header says that every change marks the list. `TmainForm` has a public `undoStack`, and its `RecordEdit` is documented as keeping an edit as one step. The tests can therefore read both facts directly, with no new hook in the program.

One obstacle lies in the fixture. Its `load` fills the list with `dictList->add`, and each `add` marks the list modified. After `load({"r\tx"})`, `modified()` is already true before any command runs, so a check for false would fail for a reason unrelated to the command. The comment on `load` says it leaves the lines as a load leaves them, and for this flag that is not yet so.

I therefore let `load` call `setModified(false)` once the lines are in. The same `load({"r\tx"})` then leaves `modified()` false. The alternative is to call the form's `DictionaryLoaded`, but that also forgets the history and probably touches the title, which is more than a fixture that bypasses the file code should set off. Clearing the flag is the smallest step that makes the helper true to its comment.

For the refusals I want one shared check, `expectNothingToSaveOrUndo`. It expects `modified()` to be false and the undo stack's count to be 0. Comparing with 0 is valid only while the test has made no successful edit, so the helper's comment says so. The alternative is to remember the count at each load in another member, but the tests that use the helper make their refused calls before any edit, so that member would carry no information.

The check belongs in the loops that already enumerate refusals, not in a copy of them. In the loop over refused readings it follows the log comparison, so the text `a b`, for instance, must now leave the flag false and the stack empty as well as the lines unchanged. In the loop over refused words it does the same, for example for the word `x` that is already registered. Text that the entry cannot hold goes through three edit boxes, and the check runs for each pair of text and box.

A failure inside a helper reports the helper's own line, which does not tell which case failed. The loop over unacceptable text already has a `SCOPED_TRACE`, so it needs nothing more. The other two loops attach `c.text` to single expectations only, so I add a `SCOPED_TRACE(c.text)` just before the helper runs there.

A deletion that the user declines is also a refusal, only one made by the user. I give it a short test of its own: on `r\tw`, Delete in the word list and then Delete in the reading list are both answered with No. The test pins down the two questions, `[w]を消しますか？` and `[r]を消しますか？`, so that it cannot pass merely because the keys never reached a handler. After that the line is still `r\tw` and nothing is left to save or undo.

The accepted edits need the opposite check, and a table suits them because the procedure is the same for all five. Each case starts from `a\t1`, `b\t2\t3` and `cc\t4` with the reading `b` and its first word selected. It makes one edit and expects the stack's count to grow by one and `modified()` to be true. Then it undoes and redoes the edit. I compare the count with its value before the edit because the stack keeps the steps of the earlier cases.

Comparing lines alone after an undo would be too weak, since the form also promises to show the page view again as it was. So each stage compares the lines, the selected caption and the word list's items. Replacing the word `2` with `9` gives `b\t9\t3` and the items `9` and `3`. Undo must bring back `b\t2\t3` with the items `2` and `3` and with `b` selected, and redo must give the first state again.

The added reading is `c`, which must go before `cc`. That places the insertion in the middle of the list, where taking it back at a wrong index would remove `cc\t4` or `b\t2\t3` and show up in the lines. Deleting the reading `b` moves the selection to `cc` with the item `4`, so that case also checks that redo selects the row that follows the deleted one. I do not assert `modified()` after an undo, because whether the flag goes back to false depends on how the undo code treats the saved state, and that still has to be checked.

One more test joins the two halves. Adding `x`, then `x` again, then `y` to `r\tw` gives `r\tw\tx\ty`, and the stack must hold 2 steps, not 3. The first undo gives `r\tw\tx`, the second gives `r\tw`, and then `canUndo()` must be false. If the refused second `x` left an empty step behind, the user would press undo once and see nothing happen, and this sequence catches that.

The tests need `QUndoStack` as a complete type, because the form's header only declares it, and `<functional>` for the actions in the table. The opening comment must also name the wider scope. No existing expectation changes or goes away. The only shared behaviour that moves is the flag after the fixture's `load`, and any later edit sets it again.

@@ -1,11 +1,14 @@
 // The editing commands on the offscreen forms: what each changes in the entry
-// list, the selected row's words and the word list, and what it refuses.
+// list, the selected row's words and the word list, what it refuses, and what
+// it leaves to save and to undo.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
+#include <functional>
 
 #include "jconvert/jconvert.h"
 #include "jconvert/sjis_literal.h"
@@ -26,11 +29,19 @@
 
 class EditTest : public FormsTest {
  protected:
-  // The lines in reading order, as a load leaves them, and the first page.
+  // The lines in reading order, as a load leaves them (nothing unsaved), and
+  // the first page.
   void load(const Lines& lines) {
     for (const std::string& line : lines) form->dictList->add(line);
+    form->dictList->setModified(false);
     form->topIndex = 0;
     form->ShowPage();
+  }
+  // That no command has touched the dictionary since the load; for a test that
+  // has made no edit before.
+  void expectNothingToSaveOrUndo() const {
+    EXPECT_FALSE(form->dictList->modified());
+    EXPECT_EQ(form->undoStack->count(), 0);
   }
   Lines lines() const { return LinesOf(*form->dictList); }
   // The debug lines written since the last call.
@@ -122,6 +133,8 @@
     form->addYomiWordButton->click();
     EXPECT_EQ(lines(), (Lines{"a\tx", "b\ty", "c"})) << c.text;
     EXPECT_EQ(newLog(), c.log) << c.text;
+    SCOPED_TRACE(c.text);
+    expectNothingToSaveOrUndo();
     EXPECT_EQ(form->topIndex, 0);
   }
   // メ@ ends in the bytes 81 40 but holds no blank; B differs from b.
@@ -210,6 +223,7 @@
       edit->setText(c.text);
       button->click();
       EXPECT_EQ(newLog(), Lines{c.refusal});
+      expectNothingToSaveOrUndo();
       EXPECT_EQ(lines(), Lines{"r\tw"});
       EXPECT_EQ(items(), Lines{"w"});
       EXPECT_EQ(rowWords(0), Lines{"w"});
@@ -325,6 +339,8 @@
     type(form->registEdit, c.text);
     form->registWordButton->click();
     EXPECT_EQ(newLog(), Lines{msg(c.log)}) << c.text;
+    SCOPED_TRACE(c.text);
+    expectNothingToSaveOrUndo();
     EXPECT_EQ(lines(), Lines{"r\tx"});
     EXPECT_EQ(rowWords(0), Lines{"x"});
   }
@@ -568,4 +584,105 @@
   EXPECT_EQ(lines(), Lines{"s\tw"});
 }
 
+// --- what an edit leaves to save and to undo ---
+
+TEST_F(EditTest, AnEditIsOneStepThatUndoTakesBackAndRedoMakesAgain) {
+  const Lines loaded{"a\t1", "b\t2\t3", "cc\t4"};
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+    Lines lines;
+    std::string caption;
+    Lines items;
+  } cases[] = {
+      {"adding a reading",
+       [this] {
+         type(form->addYomiWordEdit, "c");
+         form->addYomiWordButton->click();
+       },
+       {"a\t1", "b\t2\t3", "c\t", "cc\t4"},
+       "c",
+       {}},
+      {"adding a word",
+       [this] {
+         type(form->registEdit, "9");
+         form->registWordButton->click();
+       },
+       {"a\t1", "b\t2\t3\t9", "cc\t4"},
+       "b",
+       {"2", "3", "9"}},
+      {"replacing a word",
+       [this] {
+         type(form->fixWordsEdit, "9");
+         form->fixWordsButton->click();
+       },
+       {"a\t1", "b\t9\t3", "cc\t4"},
+       "b",
+       {"9", "3"}},
+      {"deleting a word",
+       [this] { releaseDeleteInWords(Qt::ControlModifier); },
+       {"a\t1", "b\t3", "cc\t4"},
+       "b",
+       {"3"}},
+      {"deleting a reading",
+       [this] { pressDeleteInReadings(Qt::ControlModifier); },
+       {"a\t1", "cc\t4"},
+       "cc",
+       {"4"}},
+  };
+  const auto expectShown = [this](const Lines& entries, const std::string& caption,
+                                  const Lines& words) {
+    EXPECT_EQ(lines(), entries);
+    EXPECT_EQ(selectedCaption(), caption);
+    EXPECT_EQ(items(), words);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->dictList->clear();
+    load(loaded);
+    selectRow(1);
+    selectWord(0);
+    const int steps = form->undoStack->count();
+    c.edit();
+    EXPECT_EQ(form->undoStack->count(), steps + 1);
+    EXPECT_TRUE(form->dictList->modified());
+    expectShown(c.lines, c.caption, c.items);
+    form->UndoMenuItemClick();
+    expectShown(loaded, "b", {"2", "3"});
+    form->RedoMenuItemClick();
+    expectShown(c.lines, c.caption, c.items);
+  }
+}
+
+TEST_F(EditTest, ADeletionAnsweredWithNoLeavesNothingToSaveOrUndo) {
+  load({"r\tw"});
+  selectRow(0);
+  selectWord(0);
+  services.confirmAnswers = {false, false};
+  releaseDeleteInWords();
+  pressDeleteInReadings();
+  EXPECT_EQ(services.confirmations,
+            (std::vector<QString>{ToQString(u8"[w]を消しますか？"_sjis),
+                                  ToQString(u8"[r]を消しますか？"_sjis)}));
+  EXPECT_EQ(lines(), Lines{"r\tw"});
+  expectNothingToSaveOrUndo();
+}
+
+// A refused word between two accepted ones is no step that undo stops at.
+TEST_F(EditTest, UndoPassesOverARefusedWordBackToTheLoadedLine) {
+  load({"r\tw"});
+  selectRow(0);
+  for (const char* word : {"x", "x", "y"}) {
+    type(form->registEdit, word);
+    form->registWordButton->click();
+  }
+  ASSERT_EQ(lines(), Lines{"r\tw\tx\ty"});
+  EXPECT_EQ(form->undoStack->count(), 2);
+  form->UndoMenuItemClick();
+  EXPECT_EQ(lines(), Lines{"r\tw\tx"});
+  form->UndoMenuItemClick();
+  EXPECT_EQ(lines(), Lines{"r\tw"});
+  EXPECT_FALSE(form->undoStack->canUndo());
+}
+
 }  // namespace
